A gun can pick a listed enemy that has died, or a vehicle already destroyed, and waste its burst and its target list on it while live enemies wait behind. It should pass over fallen soldiers, fallen riders and wrecks when choosing whom to fire at.

TargetAnalysis takes the first entry of Targets whose AngleToTarget is below MaxAimAngleFromCenter, and its own comment says that entries are not judged again for life once listed. Entries can wait a while: the list is kept while the player drives, and also when no entry lies inside the cone. An enemy can therefore die between being listed and being chosen. Choosing it costs more than a burst, because OpenFire empties the list and the live enemies listed after it are dropped too.

The state I need already exists: SoldierMotor and CavalryMotor have Dead, and TankControl has Destroyed. I put the question in a small helper beside NeverChosen and ask it in the condition that accepts a target. The angle test comes first, so component lookups are made only for entries inside the cone. I considered erasing fallen entries from Targets, but the function promises to leave the list as it was when it finds nobody, and skipping them keeps that promise.

The listed object may be a child of the one that carries the motor, so the helper searches upwards through the parents. The order matters: a live soldier parented to a wreck must be judged by his own SoldierMotor, so people are asked before the vehicle. An object with none of these components counts as standing, and so does an empty reference, which leaves its handling to the angle test as today. The comments about the first entry inside the cone need to say that it must also be live.

Take a cone of 45 degrees and a list holding a dead soldier at 10 degrees and a live one at 20. Today the dead soldier becomes TargetMain and the list is emptied; with the check, the live one becomes TargetMain. With only a destroyed vehicle at 5 degrees, today the gun fires at the wreck; afterwards it holds fire, and TargetMain and the list stay unchanged. Tests should pin both cases, a dead rider, and a live soldier parented to a destroyed vehicle, who must still be chosen.

@@ -1,6 +1,6 @@
 /*
  * Chooses a target for a gun and fires a short burst at it. TargetAnalysis walks Targets while
- * CalcAngleToTarget measures each entry into the shared AngleToTarget; the first one inside the
+ * CalcAngleToTarget measures each entry into the shared AngleToTarget; the first live one in the
  * cone becomes TargetMain and starts OpenFire, whose delayed call ends the burst and levels the
  * barrel. The cone follows the vehicle or turret for a mounted gun, but keeps its starting
  * direction for a fixed one.
@@ -23,6 +23,17 @@
 // A measured angle is at most 180 degrees, so this value marks a failed measurement and falls
 // outside any cone of up to 360.
 constexpr float NeverChosen = 360.f;
+
+// Whether a listed target is a dead soldier, a dead rider or a wreck. People are asked before the
+// vehicle, so that a live soldier carried on a wreck is still fired at. Anything else, an empty
+// reference included, does not count as fallen.
+bool HasFallen(const Object* target) {
+    if (!target) return false;
+    if (const SoldierMotor* soldier = target->GetComponentInParent<SoldierMotor>()) return soldier->Dead;
+    if (const CavalryMotor* rider = target->GetComponentInParent<CavalryMotor>()) return rider->Dead;
+    const TankControl* vehicle = target->GetComponentInParent<TankControl>();
+    return vehicle && vehicle->Destroyed;
+}
 } // namespace
 
 // Holds a direction, not a rotation. It is taken once, so a fixed gun's cone does not swing round
@@ -56,18 +67,19 @@
     return motor && motor->PlayerDriving;
 }
 
-// The first listed enemy inside the cone, in list order; entries are not judged again for life or
-// distance once listed.
+// The first listed enemy inside the cone that has not fallen since, in list order; entries are not
+// judged again for distance once listed.
 void GatlingGunAI::TargetAnalysis() {
     // With the player at the wheel the target is dropped but the list is kept.
     if (PlayerDrives()) {
         TargetMain = nullptr;
         return;
     }
-    // If no entry lies inside the cone, TargetMain and the list stay as they were.
+    // If no live entry lies inside the cone, TargetMain and the list stay as they were.
     for (int i = 0; i < static_cast<int>(Targets.size()); ++i) {
         CalcAngleToTarget(i);
-        if (AngleToTarget < MaxAimAngleFromCenter) {
+        const Object* target = Targets[static_cast<std::size_t>(i)].Get();
+        if (AngleToTarget < MaxAimAngleFromCenter && !HasFallen(target)) {
             // Has to be taken before OpenFire, which empties the list.
             TargetMain = Targets[static_cast<std::size_t>(i)];
             OpenFire();
